Chat attachments and agent observations go through two separate copies of the same steps: check the media host settings, upload each found part, put the public URL in its place. The upload step also looks the media up a second time and dereferences the result unchecked, and reading a document's name is safe only after another lookup has accepted the part. Please give both routes one upload path that works from what the search already found, and make the name lookup safe by itself. Error texts, log lines, upload names, order and rewritten parts must stay as they are.

Two public functions do nearly the same job here. upload_chat_attachments and map_agent_tool_messages both search for inline parts, return ok() when nothing is found, call read_r2_config(), take default_http_client(), and then walk the found parts, upload each one and replace a member with the public URL. They differ in the error texts, the image upload name, whether documents are looked for, and whether progress is logged. Any change to the common steps, such as when the configuration is checked or when a part is rewritten, has to be made twice today.

The second awkwardness is what the search hands over. InlinePart holds only the part's address and its InlineKind, although find_inline_parts has just had the media text in its hands: it calls inline_image_url or inline_document_data, compares the result with nullptr and drops it. The loops then repeat the lookup and write *inline_image_url(part) or *inline_document_data(part) without a check.

That is correct at present, because a part is still as it was found when its turn comes. But the correctness rests on an argument across functions, and the agent route needs a comment to explain why its pointer cannot be null. If the search rule and the loop ever drift apart, the result is a null dereference. I prefer to carry the pointer that the search has already tested.

The third point is document_name. It reads part["file"] through the non-const operator[], which inserts a null member when the key is absent, so its comment has to warn that only an accepted part may be passed. A function that reads a name should not be able to change the document. json_member and json_text_member already exist in core/json.hpp and give nullptr for a missing key or a value of the wrong type, so the function can take a const Json& and the warning can go. I include that header directly, since the file now calls its functions.

So InlinePart gains two members: media, a pointer to the inline text, and name, the file name for the upload. find_inline_parts fills both. It receives the image name as a parameter, because chat images go up as kChatImageUploadName and observations as kObservationUploadName, while a document takes its name from document_name. After the search, an upload needs no further lookup.

The common steps move into publish_inline_parts, which takes the found parts and a small UploadRoute with the remaining differences: the text for a missing configuration, the prefix for a failed image, the prefix for a failed document, and a flag for progress logging. The last two have defaults, because the observation route looks for no documents and logs nothing today. I keep that route silent, since starting to log there would be a separate decision.

I considered a callback per route for wording and logging. It would keep the shared function free of a flag, but the chat caller would again hold a branch on InlineKind, which is the part I want in one place. Passing the format string down would be worse, because the agent route has no format. Plain data is enough for two routes.

The lifetime of media needs care, because it is a raw pointer into the JSON. It stays good until the "image_url" or "file" value that holds it is replaced. In publish_inline_parts, media_host_upload has returned before that assignment, and nothing reads media afterwards. Rewriting one part replaces a member inside that part alone, so the pointers of later parts are unaffected. I use a pointer and not a copy because inline media can be large. The name is a copy, so the rewrite of "file", which drops the file name, cannot touch it.

Take an image part on the chat route whose url is "data:image/png;base64,AAAA". At present the search finds it, the loop looks the url up again, uploads it as kChatImageUploadName and sets "image_url" to an object with only "url". With the new code the search stores the address of that same text, publish_inline_parts uploads it under the same name, and the rewritten member is identical. The two log lines around the upload also keep their wording and order.

Take a document part whose "file" holds a text file_data and the filename 7. Today document_name sees a value that is no string and gives kDocumentDefaultName, which is "document". The new version gets nullptr from json_text_member and gives the same default. With the filename "" both versions keep the empty text, because only a missing or non-text name falls back. For a part without "file", the old function would add a null member to it, whereas the new one returns the default and leaves the part alone.

Failure order must not move. The test for an empty list comes before read_r2_config(), so a request without inline media still succeeds with no store configured. The configuration check comes before the first upload, so its error leaves the messages unchanged. When the second of two images fails, the first has already been rewritten and stays so, and the error is the route's prefix followed by the media host's text. Each of these holds in the shared function as it does in both loops now.

Format handling stays in upload_chat_attachments. "anthropic" still returns before any search, and "gemini" still passes false for documents, so they remain inline. Both signatures are unchanged, which matters because the one-shot and streaming chat code call the two functions and pass their error text straight on to their own callers.

A test should pin the shared behaviour from both entry points: the exact missing-configuration text of each, the exact prefix of a failed image on each and of a failed document on the chat route, and the first part rewritten after a failure on the second. Requests holding only text should succeed with no store configured. Tests for these functions exist already and compare error texts, so they probably cover much of this. I would check that a document with a non-text file name is among the cases.

One cost is that document names are now read for the whole request before the first upload, not one at a time. These are short strings and nothing changes them between the search and the upload, so the values are the same. If the configuration is missing, the copies were made for nothing, which is negligible beside a request that carries inline media.

@@ -4,6 +4,7 @@
 #include "chat/attachments.hpp"
 
 #include "cloud/media_host.hpp"
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
 
@@ -50,12 +51,11 @@
   return data != nullptr && data->is_string() ? &data->get_ref<const std::string&>() : nullptr;
 }
 
-// Call it only for a part that inline_document_data accepted: indexing with "file" would otherwise
-// insert a null member into the part. An empty file name is text and is kept; only a missing or
-// non-text one gives the default.
-std::string document_name(Json& part) {
-  const Json* name = mutable_member(part["file"], "filename");
-  return name != nullptr && name->is_string() ? name->get<std::string>() : std::string(kDocumentDefaultName);
+// An empty file name is text and is kept; only a missing or non-text one gives the default.
+std::string document_name(const Json& part) {
+  const Json* file = json_member(part, "file");
+  const std::string* name = file != nullptr ? json_text_member(*file, "filename") : nullptr;
+  return name != nullptr ? *name : std::string(kDocumentDefaultName);
 }
 
 enum class InlineKind { Image, Document };
@@ -65,23 +65,66 @@
 struct InlinePart {
   Json* part;
   InlineKind kind;
+  const std::string* media;  // the inline text inside the part; good until the part is rewritten
+  std::string name;          // the file name given to the upload
 };
 
-// The inline parts of list contents, in message and part order.
-std::vector<InlinePart> find_inline_parts(const std::vector<Json*>& contents, bool with_documents) {
+// The inline parts of list contents, in message and part order. Images are all named `image_name`,
+// documents by their own file name.
+std::vector<InlinePart> find_inline_parts(const std::vector<Json*>& contents, std::string_view image_name,
+                                          bool with_documents) {
   std::vector<InlinePart> found;
   for (Json* content : contents) {
     // Content that is plain text or null has no parts and is skipped.
     if (!content->is_array()) continue;
     for (Json& part : *content) {
-      if (inline_image_url(part) != nullptr) {
-        found.push_back({&part, InlineKind::Image});
-      } else if (with_documents && inline_document_data(part) != nullptr) {
-        found.push_back({&part, InlineKind::Document});
+      if (const std::string* url = inline_image_url(part)) {
+        found.push_back({&part, InlineKind::Image, url, std::string(image_name)});
+      } else if (const std::string* data = with_documents ? inline_document_data(part) : nullptr) {
+        found.push_back({&part, InlineKind::Document, data, document_name(part)});
       }
     }
   }
   return found;
+}
+
+// What still differs between the routes once their parts are found. The two "failed" texts go
+// before the media host's own error.
+struct UploadRoute {
+  std::string_view not_configured;
+  std::string_view image_failed;
+  std::string_view document_failed = {};  // left out by a route that looks for no documents
+  bool log_progress = false;
+};
+
+// Uploads the found parts one at a time, in order, and rewrites each as soon as its URL is known.
+// The first failure ends the work.
+Status publish_inline_parts(const std::vector<InlinePart>& found, const UploadRoute& route) {
+  if (found.empty()) return ok();
+  // Checked before the first upload, so a missing configuration fails with the messages still
+  // unchanged.
+  if (!read_r2_config()) return fail(std::string(route.not_configured));
+  HttpClient& client = default_http_client();
+  for (const InlinePart& inline_part : found) {
+    const bool is_image = inline_part.kind == InlineKind::Image;
+    if (route.log_progress) {
+      log::info(T, is_image ? std::string("[Chat] Uploading image data URL to image host...")
+                            : "[Chat] Uploading document '" + inline_part.name + "' to image host...");
+    }
+    auto url = media_host_upload(client, *inline_part.media, inline_part.name);
+    if (!url) return fail(std::string(is_image ? route.image_failed : route.document_failed) + url.error());
+    if (route.log_progress) {
+      log::info(T, (is_image ? "[Chat] Image uploaded successfully: " : "[Chat] Document uploaded successfully: ") + *url);
+    }
+    // The whole "image_url" or "file" object is replaced, so other members it held do not survive.
+    Json& part = *inline_part.part;
+    if (is_image) {
+      part["image_url"] = Json{{"url", *url}};
+    } else {
+      part["file"] = Json{{"file_url", *url}};
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -94,36 +137,12 @@
   std::vector<Json*> contents;
   for (auto& message : messages) contents.push_back(&message.content);
   // For "gemini" only images are looked for, so its documents stay inline in the request.
-  const std::vector<InlinePart> found = find_inline_parts(contents, format != "gemini");
-  if (found.empty()) return ok();
-  // Checked before the first upload, so a missing configuration fails with the messages still
-  // unchanged.
-  if (!read_r2_config()) {
-    return fail("图床服务未配置，无法上传图片/文档。请在设置中配置 Cloudflare R2（开发者模式）。");
-  }
-  HttpClient& client = default_http_client();
-  for (const InlinePart& inline_part : found) {
-    Json& part = *inline_part.part;
-    if (inline_part.kind == InlineKind::Image) {
-      log::info(T, "[Chat] Uploading image data URL to image host...");
-      // The uploaded text is read straight from the part, so the part may be rewritten only after
-      // this call has returned.
-      auto url = media_host_upload(client, *inline_image_url(part), kChatImageUploadName);
-      if (!url) return fail("上传图片失败: " + url.error());
-      log::info(T, "[Chat] Image uploaded successfully: " + *url);
-      // The whole "image_url" object is replaced, so other members it held do not survive.
-      part["image_url"] = Json{{"url", *url}};
-    } else {
-      // Copied before the rewrite below, which drops the file name together with the inline data.
-      const std::string name = document_name(part);
-      log::info(T, "[Chat] Uploading document '" + name + "' to image host...");
-      auto url = media_host_upload(client, *inline_document_data(part), name);
-      if (!url) return fail("上传文档失败: " + url.error());
-      log::info(T, "[Chat] Document uploaded successfully: " + *url);
-      part["file"] = Json{{"file_url", *url}};
-    }
-  }
-  return ok();
+  const std::vector<InlinePart> found = find_inline_parts(contents, kChatImageUploadName, format != "gemini");
+  return publish_inline_parts(
+      found, {.not_configured = "图床服务未配置，无法上传图片/文档。请在设置中配置 Cloudflare R2（开发者模式）。",
+              .image_failed = "上传图片失败: ",
+              .document_failed = "上传文档失败: ",
+              .log_progress = true});
 }
 
 Status map_agent_tool_messages(std::vector<Json>& messages) {
@@ -132,20 +151,11 @@
     // Messages that are no objects or have no "content" are left as they are.
     if (Json* content = mutable_member(message, "content")) contents.push_back(content);
   }
-  const std::vector<InlinePart> found = find_inline_parts(contents, false);
-  if (found.empty()) return ok();
-  if (!read_r2_config()) {
-    return fail("R2 observation upload is unavailable; the model cannot safely inspect this local image.");
-  }
-  HttpClient& client = default_http_client();
-  for (const InlinePart& inline_part : found) {
-    // Only image parts were asked for above, so inline_image_url cannot give nullptr here: each
-    // part is still as it was found.
-    auto url = media_host_upload(client, *inline_image_url(*inline_part.part), kObservationUploadName);
-    if (!url) return fail("Failed to upload visual observation to R2: " + url.error());
-    (*inline_part.part)["image_url"] = Json{{"url", *url}};
-  }
-  return ok();
+  const std::vector<InlinePart> found = find_inline_parts(contents, kObservationUploadName, false);
+  return publish_inline_parts(
+      found,
+      {.not_configured = "R2 observation upload is unavailable; the model cannot safely inspect this local image.",
+       .image_failed = "Failed to upload visual observation to R2: "});
 }
 
 }  // namespace vz
